The path resolution tests check the virtual path, the physical path and the permissions, but not the root folder and the part below it that ResolvePath can also report. File operations rely on that split, so a wrong split could go unnoticed while the physical path is still right. Please extend the resolution tests to cover the reported root and rest in multi-root and single-root mode, at the length limits, and with links either confined to the root or allowed anywhere. Both forms of ResolvePath should be shown to agree, and the existing checks must stay.

ResolvePath has two overloads. The shorter one rewrites the client's path and gives back a physical path and a permission mask. The longer one does the same and also fills a platform::CRootedPath, which holds the root folder, the names below it and a confined flag. The header says that file operations go through this rooted value. The tests look only at the results of the shorter overload, so the part that the file operations depend on has no check here.

The gap matters because a correct physical path does not prove a correct split. Take "/PUB/a/b.txt" in the multi-root table. The present row expects the virtual path "/PUB/a/b.txt", the physical path "/srv/ftp/pub/a/b.txt" and AllowDownload. If the resolver reported the root as "/srv/ftp" and the rest as "pub/a/b.txt", joining them would still give the same physical path, and the present row would accept it. With the new columns, the row expects "/srv/ftp/pub" and "a/b.txt", so the wrong split fails.

I want the new expectations to sit next to the existing ones, because the same inputs already describe the interesting paths. The multi-root table therefore gets two more columns, root and rest, and the loop compares them after its permission check. A separate table would repeat the paths and could drift from the first one. Rows that resolve carry real values, while the two rows that fail carry nullptr, which the loop never reads because it compares root and rest only when a physical path is expected.

The calls to the longer overload need the same preparation each time: a copy of the path, a physical string and a mask. I put this in a fixture helper, ResolveRooted. It runs both overloads on the same input and expects the same return value, path, physical path and permissions. The header describes the longer overload as "the same" with the rooted value added, so this agreement is part of its contract. Both sets of outputs start from the same values, "unchanged" and 0xFFFF, so a difference on a refused path would show as well.

The alternative is to switch the existing calls to the longer overload. That would take the shorter one out of the tables and leave nothing to show that the two forms agree. Keeping the existing calls and adding the helper beside them avoids this, and no present check is loosened. The cost is a few extra resolutions per case, which does not matter for functions that only rewrite text.

When resolution succeeds and a root is reported, the helper also checks that rooted.Full() equals the physical path and that confined is the opposite of followLinksOutsideRoots. Both rules hold for any path inside a root, so they belong in the helper and not in each table. They also complement the explicit root and rest values: Full() ties the two parts back to the physical path, while the tables pin where the path is divided.

The virtual root of multi-root mode is the exception. There "/" resolves to an empty physical path, and the header promises an empty root. It says nothing about Full() or confinement for that value, so the helper skips those two checks when the root is empty. The table row still expects an empty root and an empty rest. The rooted value is fresh for each case and starts empty, so this row shows that no folder is reported for the virtual root, but it does not prove that an old value is cleared.

I also add one row to the multi-root table, "/pub/../Incoming/f". It starts in one root and ends in another, so the split has to follow the normalised path and not the text the client typed. The expected virtual path is "/Incoming/f", the physical path is "/srv/ftp/in/f", the permissions are AllowUpload and AllowDelete, and the split is "/srv/ftp/in" and "f". The "incoming" row keeps its meaning, that the first root in order wins, and now shows this in the reported root too.

Single-root mode needs its own cases, because there root names play no part and the rest is the whole virtual path without its leading slash. "/" must give "/srv/ftp/pub" with an empty rest, and "Incoming/z" must keep "Incoming/z" as the rest. "/x/../y/" is the useful odd input: the dots fold and the trailing slash goes away, so the rest is "y". Today no test states that value; the new one does.

The same test runs every path with the link setting off and on. CPathContext takes followLinksOutsideRoots as its fourth field, with false as the default. A fresh CRootedPath has confined set to true, so the run with links allowed is the one that proves the setting is carried over. I include a multi-root path, "/Incoming/z", in the same loop so that both modes go through this check.

The limits test already runs each case in both modes with a root of 251 bytes. I add the helper there, expecting the same acceptance or refusal, and for accepted cases the whole rootPath and the whole c.rest. This covers a name of 255 bytes and the longest physical path, where a shortened rest would be a serious mistake. For a refused case I do not state what the rooted value contains, because the header gives no promise about it.

Apart from this, the file only needs a direct include of platform/RootedPath.h, since the tests now name its type themselves, and an opening comment that mentions the split. The expectations rest on the header's wording and on the normalisation results that the tests already rely on. RootedPath's Full() is probably linked into this test program already, because the resolver works with the same type, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 // Path resolution: normalisation, single-root and multi-root mapping, the
-// inverse mapping, and the length limits.
+// inverse mapping, the length limits, and the split into a root folder and the part below it.
 #include <gtest/gtest.h>
 
 #include "ftp/VirtualPath.h"
+#include "platform/RootedPath.h"
 
 namespace {
 
@@ -83,6 +84,24 @@
         {"INCOMING", "/srv/other", AllowDownload},
     };
     std::string current = "/";
+
+    // Resolves `clientPath` through both overloads of ResolvePath, which must agree, and checks
+    // what holds for any path inside a root. The virtual root (an empty root) has no such rules.
+    bool ResolveRooted(const CPathContext& context, const std::string& clientPath, platform::CRootedPath& rooted) {
+        std::string path = clientPath, physical = "unchanged";
+        std::string plainPath = clientPath, plainPhysical = "unchanged";
+        uint32_t permissions = 0xFFFF, plainPermissions = 0xFFFF;
+        bool ok = ResolvePath(context, path, physical, permissions, rooted);
+        EXPECT_EQ(ok, ResolvePath(context, plainPath, plainPhysical, plainPermissions)) << clientPath;
+        EXPECT_EQ(path, plainPath);
+        EXPECT_EQ(physical, plainPhysical) << clientPath;
+        EXPECT_EQ(permissions, plainPermissions) << clientPath;
+        if (ok && !rooted.root.empty()) {
+            EXPECT_EQ(rooted.Full(), physical) << clientPath;
+            EXPECT_EQ(rooted.confined, !context.followLinksOutsideRoots) << clientPath;
+        }
+        return ok;
+    }
 };
 
 // "/" resolves to an empty physical path with no permissions, the top above the roots. Root names
@@ -94,13 +113,18 @@
         const char* virtualPath;
         const char* physical;  // nullptr: fails
         uint32_t permissions;
+        const char* root;  // the root folder and the part below it; not read when it fails
+        const char* rest;
     } cases[] = {
-        {"/", "/", "", 0},
-        {"/pub", "/pub", "/srv/ftp/pub", AllowDownload},
-        {"/PUB/a/b.txt", "/PUB/a/b.txt", "/srv/ftp/pub/a/b.txt", AllowDownload},
-        {"incoming", "/incoming", "/srv/ftp/in", AllowUpload | AllowDelete},  // first root in order wins
-        {"/nothere/x", "/nothere/x", nullptr, 0},
-        {"/pub/../..", nullptr, nullptr, 0},
+        {"/", "/", "", 0, "", ""},
+        {"/pub", "/pub", "/srv/ftp/pub", AllowDownload, "/srv/ftp/pub", ""},
+        {"/PUB/a/b.txt", "/PUB/a/b.txt", "/srv/ftp/pub/a/b.txt", AllowDownload, "/srv/ftp/pub", "a/b.txt"},
+        // first root in order wins
+        {"incoming", "/incoming", "/srv/ftp/in", AllowUpload | AllowDelete, "/srv/ftp/in", ""},
+        // the root is the one the normalised path falls in
+        {"/pub/../Incoming/f", "/Incoming/f", "/srv/ftp/in/f", AllowUpload | AllowDelete, "/srv/ftp/in", "f"},
+        {"/nothere/x", "/nothere/x", nullptr, 0, nullptr, nullptr},
+        {"/pub/../..", nullptr, nullptr, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::string path = c.path, physical = "unchanged";
@@ -118,6 +142,13 @@
             EXPECT_EQ(physical, c.physical) << c.path;
         }
         EXPECT_EQ(permissions, c.permissions) << c.path;
+
+        platform::CRootedPath rooted;
+        EXPECT_EQ(ResolveRooted(context, c.path, rooted), c.physical != nullptr) << c.path;
+        if (c.physical) {
+            EXPECT_EQ(rooted.root, c.root) << c.path;
+            EXPECT_EQ(rooted.rest, c.rest) << c.path;
+        }
     }
 }
 
@@ -146,6 +177,35 @@
     path = "/";
     EXPECT_FALSE(ResolvePath(empty, path, physical, permissions));
     EXPECT_EQ(permissions, 0u);
+}
+
+// Single-root mode always reports the first root, and the part below it is the virtual path without
+// its leading slash. Every path runs with links confined to the root and with links allowed
+// anywhere; ResolveRooted checks that the rooted path says which.
+TEST_F(ResolveTest, RootedPathAndLinkSetting) {
+    const struct {
+        const char* path;
+        const char* rest;
+    } cases[] = {
+        {"/", ""},
+        {"/x/y", "x/y"},
+        {"Incoming/z", "Incoming/z"},
+        {"/x/../y/", "y"},
+    };
+    for (bool follow : {false, true}) {
+        CPathContext single{roots, true, current, follow};
+        for (const auto& c : cases) {
+            platform::CRootedPath rooted;
+            EXPECT_TRUE(ResolveRooted(single, c.path, rooted)) << c.path;
+            EXPECT_EQ(rooted.root, "/srv/ftp/pub") << c.path;
+            EXPECT_EQ(rooted.rest, c.rest) << c.path;
+        }
+        CPathContext multi{roots, false, current, follow};
+        platform::CRootedPath rooted;
+        EXPECT_TRUE(ResolveRooted(multi, "/Incoming/z", rooted));
+        EXPECT_EQ(rooted.root, "/srv/ftp/in");
+        EXPECT_EQ(rooted.rest, "z");
+    }
 }
 
 // A relative path of exactly `length` bytes made of names of 199 bytes.
@@ -190,6 +250,13 @@
                 EXPECT_EQ(physical, rootPath + "/" + c.rest) << c.name;
             else
                 EXPECT_EQ(physical, "unchanged") << c.name << ": refused, never shortened";
+
+            platform::CRootedPath rooted;
+            EXPECT_EQ(ResolveRooted(context, (single ? "/" : "/d/") + c.rest, rooted), c.ok) << c.name;
+            if (c.ok) {
+                EXPECT_EQ(rooted.root, rootPath) << c.name;
+                EXPECT_EQ(rooted.rest, c.rest) << c.name;
+            }
         }
     }
 }
